A CONTROL request such as `{"action": "release", "generation": 7}`, with a space after each colon, is only half understood today. The generation is read, but the action comes back empty, as if the client had not sent one. The same happens to `lease_id`. Many JSON writers put that space in by default, so a correct request can lose its meaning without any hint why.

The action and the lease id should be read when white space follows their colon, as the numbers already are. Requests whose text members are found today must keep giving the same values.

`lire_action_controle` fills four fields, two through `extraire_texte_json` and two through `extraire_nombre_json`. These two functions do not follow the same rule about what may come after the colon. The number reader skips white space before the digits, whereas the text reader looks for the key, the colon and the opening quote as one unbroken pattern. A single blank between the colon and the quote is therefore enough for `action` or `lease_id` to count as absent.

With `{"action": "release", "generation": 7}`, the present lines give an empty `action` and a `generation` of 7. The new lines give `release` and 7. With the compact form `{"action":"release","generation":7}`, both versions give `release` and 7. The first result is awkward because it looks like a request that forgot its action, when the client has in fact sent valid JSON. The comment above the function leaves it to the caller to judge an empty action, so the caller probably refuses or ignores the request without being able to tell the two situations apart.

The obvious alternative is to relax `extraire_texte_json` itself. I prefer not to, because its matching rules are documented as something every peer relies on, and other readers in the program probably depend on the strict pattern. The need I can see is in reading client requests, so a small helper next to `lire_action_controle`, `lire_membre_texte`, keeps the tolerance there. A real JSON parser would also solve it, but it would be a much larger step away from reading by key search.

The helper asks `extraire_texte_json` first and returns its answer whenever there is one. Only when that finds nothing does it look for the key and colon alone, skip the blanks and require a double quote. This order matters for compatibility. In `{"action": "a","x":{"action":"b"}}`, the strict pattern matches the inner member, so `action` is `b` today, and it stays `b`. Searching with the tolerant rule first would give `a`, which is arguably nicer but changes a value that a request already gets.

In the fallback, the first occurrence of the key decides. If its value is not text, as in `{"action": 5}`, the helper returns nothing and `action` keeps its empty default. I do not go on to a later occurrence, because the number reader also stops at the first key it meets. The blanks skipped are space, tab, carriage return and line feed, the four that JSON allows. A blank before the colon still does not match, which agrees with the number reader, whose pattern also needs the colon directly after the key.

The end of the value follows the existing convention for text: it stops at the next double quote, or at the end of the frame if there is none, and nothing is unescaped. When the closing quote is missing, `find` returns `npos`, and `npos - debut` is still at least as large as what remains, so `substr` clamps it to the end. The returned view points into `texte` and not into the local `motif`, so it stays valid until the caller copies it into a `std::string`.

The client request code calls `lire_action_controle` on the text it receives, so it gains the tolerance without any change of its own. What it will notice is that a spaced request now arrives with its action and lease id filled in, and is then handled like its compact equivalent. The signature and the `ActionControle` fields stay as they are, and I update the comments that describe how a request is read.

A test should pin the compact and the spaced form to equal results for `action` and `lease_id`, with at least one case using a tab or a line feed. It should also check that `{"action": 5}` and a key followed only by blanks leave the field empty, that `{"action": ""}` gives an empty action, and that the nested example above still gives `b`. An unterminated value such as `{"action": "rel` should give `rel`, as the compact form does under the documented rule.

@@ -1,22 +1,52 @@
 /*
- * Reads a client's CONTROL request by looking up each key on its own, and builds the host's
- * notices and error frames by plain string concatenation.
+ * Reads a client's CONTROL request by looking up each key on its own, with or without white space
+ * after the colon, and builds the host's notices and error frames by plain string concatenation.
  */
 #include "session/hote/controle.h"
+
+#include <cstddef>
 
 #include "session/canal/json_texte.h"
 
 namespace qv {
 
+namespace {
+
+// Text member of a client's request. extraire_texte_json wants the opening quote right after the
+// colon, while extraire_nombre_json skips white space there; many JSON writers put a space after
+// every colon, so the text members of a request get the same tolerance here.
+//
+// The compact form is tried first and wins wherever it occurs. Otherwise the first `"key":`
+// decides: its value is taken if it is text, and the member is absent if it is anything else. As
+// in the compact form, the value ends at the next double quote (or the end of the text) and is
+// not unescaped.
+std::optional<std::string_view> lire_membre_texte(std::string_view texte, std::string_view cle) {
+    if (auto v = extraire_texte_json(texte, cle)) return v;
+
+    std::string motif = "\"";
+    motif += cle;
+    motif += "\":";
+    const std::size_t pos = texte.find(motif);
+    if (pos == std::string_view::npos) return std::nullopt;
+
+    std::size_t debut = texte.find_first_not_of(" \t\r\n", pos + motif.size());
+    if (debut == std::string_view::npos || texte[debut] != '"') return std::nullopt;
+    ++debut;
+    // Without a closing quote the count is larger than what remains, and substr stops at the end.
+    return texte.substr(debut, texte.find('"', debut) - debut);
+}
+
+}  // namespace
+
 // Each field is filled independently, so a request missing some keys still parses and leaves those
-// fields at their defaults. The caller decides whether an empty action or a zero generation is
-// acceptable.
+// fields at their defaults. White space after a colon does not make a member absent, be it text or
+// a number. The caller decides whether an empty action or a zero generation is acceptable.
 ActionControle lire_action_controle(std::string_view texte) {
     ActionControle a;
-    if (auto v = extraire_texte_json(texte, "action")) a.action = std::string(*v);
+    if (auto v = lire_membre_texte(texte, "action")) a.action = std::string(*v);
     if (auto v = extraire_nombre_json(texte, "generation")) a.generation = *v;
     if (auto v = extraire_nombre_json(texte, "pour")) a.pour = static_cast<std::uint32_t>(*v);
-    if (auto v = extraire_texte_json(texte, "lease_id")) a.lease_id = std::string(*v);
+    if (auto v = lire_membre_texte(texte, "lease_id")) a.lease_id = std::string(*v);
     return a;
 }
 
